A wrong click on the board or a wrong pick in a list cannot be taken back. Clicking a two-wire jumper a second time selects the four-wire mode, not the mode that was set before, so a technician has to remember the earlier settings. We want the standard undo and redo keys to step back and forth through changes to the communication mode, the I/O voltage and the termination once the window is shown. The settings that the window opens with are the starting point. Screen reader users should hear what a step changed when it is away from the focus.

The form treats every click as final. TwoWireJumperClick shows this best: it asks ClosedOf(sender) and selects mdTwoWire for a fitted jumper and mdFourWire for a removed one. The mode that was set before the click is not part of that decision, and nothing stores it.

A concrete case makes the cost clear. Say the mode is mdRS422, index 1, and the user fits a two-wire jumper by mistake. The handler selects mdTwoWire, index 2. The natural repair is to click the same jumper again, but that removes it, and the handler selects mdFourWire, index 3. The user is now two modes away from the start, and the only way back is to remember RS-422 and select it again.

Changing the handler so that an opening click returns to the earlier mode is tempting but wrong. The header states that the opening click leads to the four-wire mode, and that is how a technician turns a two-wire setup into a four-wire one. The meaning of the click has to stay, so the way back must be a separate action. The undo and redo keys are what people already try.

The next question is what to remember. The jumpers follow the two lists and the termination box, so recording each jumper would store the same fact several times and could restore combinations that the lists cannot express. Three values are enough: the current index of ModeCombo, the current index of VIOCombo and whether TermCheck is checked. I put them in a small struct with a defaulted comparison.

Then I need to know when a setting changes. I could record inside the handlers, but the voltage list has no handler in the form, and the links between lists and jumpers do their work outside it. The change signals of the two lists and the box cover every route: a pick, a jumper click that moves a list, and a call from code. Each signal triggers a fresh reading of the three values, which is compared with the last one, so a signal that changes nothing adds no step.

Listening to every change has one drawback: settings made while the program starts would count as steps too. The command line code calls ModeComboChange itself, probably after setting the list and before the window appears. Undoing into a state that the user never saw would be confusing. So while the form is not visible, a change only moves the starting point, and steps are kept from the moment the window is shown.

The history is created at the end of FormCreate, after both lists are at index 0 and ModeComboChange has run. Its first reading is therefore the finished initial state. A form built without the create event gets no history, which suits its purpose of looking at the definition alone. No header needs to change: the history is a local class in this source file, it is a child of the form, and it uses only the form's public members.

The order of restoring matters. TermCheckClick writes the state of the box to TermJumper without looking at the mode. If the box were restored last, a checked box could leave the termination jumper fitted in a mode that does not use it. I restore the box first, then the voltage, then the mode, and finally call ModeComboChange, just as SelectMode probably does for a click. The mode handler then has the last word on the termination jumper.

Restoring raises the same signals as a user's change. Without protection, an undo would record itself as a new step and clear the redo list. A flag held by QScopedValueRollback makes the recording ignore these signals, and it is reset even if something throws on the way. After the restore I read the settings again instead of trusting the stored values, so the history always starts from what the controls really hold.

In the example above, the new code records {1, 0, false} when the jumper is fitted and {2, 0, false} when it is removed. The first undo goes from mode 3 to mode 2, the second from mode 2 to mode 1, and a third finds an empty list and does nothing. Redo from there leads to 2 and then to 3. If the user picks another mode after an undo, the redo steps are dropped, as in any editor.

Accessibility needs some thought, because an undo can change a control far from the focus. TermCheckClick already speaks the jumper's accessible name in such a case through TSpokenNotice. I do the same for a step: a changed list is spoken as its accessible name and current entry, unless it has the focus itself. A changed termination is spoken by the jumper's name, unless the box or the jumper has the focus. When the box has it, TermCheckClick already speaks, so a second notice would repeat it.

This gives the accessible names set in NameList a second use, and the comment there has to say so. They already pass through tr(), and the notices add no other words. That is also one reason why I add no menu entries for undo and redo: each caption would need a translation, and the standard keys work without one. QShortcut with its default context answers only while the main window is active, so the keys should not interfere with the supporter's windows.

Some edge cases need no extra code. Scrolling through a list gives one step per entry passed, which is predictable if a little fine-grained. A list without a current entry is recorded as index -1 and restored like any other value. It still has to be checked that the link between jumpers and lists moves a list directly to its new entry. If it passed through -1 on the way, one click would count as two steps.

A test should show the form, fit and then remove a two-wire jumper from RS-422, and expect indexes 2 and 1 after two undo keys and 2 and 3 after two redo keys. Another should check the box in the two-wire mode, switch to RS-232 and undo twice, expecting the two-wire mode with the box checked and then with it unchecked. A third should change the mode before showing the form and expect the undo key to leave it alone. It is also worth pinning that a new pick after an undo empties the redo steps.

@@ -14,9 +14,51 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// What the user sets on the board: the entries of the two lists and the
+// termination. The jumpers follow from these.
+struct TBoardSettings {
+    int Mode;
+    int VIO;
+    bool Terminated;
+
+    bool operator==(const TBoardSettings &) const = default;
+};
+
+// The way back from a wrong click or pick. Each change of a setting in the
+// shown window is a step that the undo key takes back and the redo key makes
+// again; changes before the window is shown only move the starting point.
+class TSettingsHistory : public QObject {
+public:
+    explicit TSettingsHistory(TMainForm &form);
+
+private:
+    using TSteps = QList<TBoardSettings>;
+
+    TBoardSettings Read() const;
+    void Note();
+    void Step(TSteps &from, TSteps &to);
+    void Restore(const TBoardSettings &settings);
+    void SayChanges(const TBoardSettings &before) const;
+    void SayList(const QComboBox *list) const;
+
+    TMainForm &Form;
+    TBoardSettings Present;
+    TSteps Done;
+    TSteps Undone;
+    bool Restoring = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(bool runCreateEvent)
 {
@@ -57,6 +99,7 @@
     ModeCombo->setCurrentIndex(0);
     VIOCombo->setCurrentIndex(0);
     ModeComboChange(nullptr);
+    new TSettingsHistory(*this); // the form owns it
 }
 
 void TMainForm::NameListsForAssistiveTechnology()
@@ -69,7 +112,8 @@
 // entry: Qt names a list by that entry there, ignoring an accessible name,
 // and tells of a new pick as a change of that name. The label is therefore
 // a buddy label, kept off screen as the panels were laid out without one;
-// the accessible name serves platforms that read names directly.
+// the accessible name serves platforms that read names directly, and the
+// notice of an undone or repeated step.
 void TMainForm::NameList(QComboBox *list, const QString &objectName, const QString &name)
 {
     auto *label = new QLabel(name, list->parentWidget());
@@ -78,6 +122,25 @@
     label->setBuddy(list);
     label->hide();
     list->setAccessibleName(name);
+}
+
+// A step changes controls away from the focus; the one that has the focus
+// is read without a notice from here.
+void TSettingsHistory::SayChanges(const TBoardSettings &before) const
+{
+    if (Present.Mode != before.Mode)
+        SayList(Form.ModeCombo);
+    if (Present.VIO != before.VIO)
+        SayList(Form.VIOCombo);
+    // With the focus on the box, TermCheckClick has spoken already.
+    if (Present.Terminated != before.Terminated && !Form.TermCheck->hasFocus() && !Form.TermJumper->hasFocus())
+        TSpokenNotice::Say(&Form, Form.TermJumper->accessibleName());
+}
+
+void TSettingsHistory::SayList(const QComboBox *list) const
+{
+    if (!list->hasFocus())
+        TSpokenNotice::Say(&Form, QStringLiteral("%1, %2").arg(list->accessibleName(), list->currentText()));
 }
 
 void TMainForm::Exit2Click(QObject *)
@@ -148,13 +211,16 @@
     return jumper && jumper->Closed();
 }
 
+// A second click is no way back to the mode before the first: an opened
+// pair means four-wire. The way back is the undo key.
 void TMainForm::TwoWireJumperClick(QObject *sender)
 {
     SelectMode(ClosedOf(sender) ? mdTwoWire : mdFourWire);
 }
 
 // The box changes a jumper away from the focus: a screen reader hears which
-// one and how it is now, by the name the sheet prints ("485 C, fitted").
+// one and how it is now, by the name the sheet prints ("485 C, fitted"). An
+// undone or repeated step that changes the focused box is heard from here too.
 void TMainForm::TermCheckClick(QObject *)
 {
     TermJumper->SetClosed(TermCheck->isChecked());
@@ -167,6 +233,59 @@
     // A changed check raises the box's click, which writes the same value
     // back to the jumper.
     TermCheck->setChecked(TermJumper->Closed());
+}
+
+TSettingsHistory::TSettingsHistory(TMainForm &form)
+    : QObject(&form), Form(form), Present(Read())
+{
+    const auto note = [this] { Note(); };
+    connect(form.ModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, note);
+    connect(form.VIOCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, note);
+    connect(form.TermCheck, &QCheckBox::toggled, this, note);
+
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), &form);
+    connect(undo, &QShortcut::activated, this, [this] { Step(Done, Undone); });
+    auto *redo = new QShortcut(QKeySequence(QKeySequence::Redo), &form);
+    connect(redo, &QShortcut::activated, this, [this] { Step(Undone, Done); });
+}
+
+TBoardSettings TSettingsHistory::Read() const
+{
+    return {Form.ModeCombo->currentIndex(), Form.VIOCombo->currentIndex(), Form.TermCheck->isChecked()};
+}
+
+void TSettingsHistory::Note()
+{
+    const TBoardSettings now = Read();
+    if (Restoring || now == Present)
+        return;
+    if (Form.isVisible()) {
+        Done.push_back(Present);
+        Undone.clear();
+    }
+    Present = now;
+}
+
+void TSettingsHistory::Step(TSteps &from, TSteps &to)
+{
+    if (from.isEmpty())
+        return;
+    const QScopedValueRollback<bool> restoring(Restoring, true);
+    const TBoardSettings before = Present;
+    to.push_back(before);
+    Restore(from.takeLast());
+    Present = Read();
+    SayChanges(before);
+}
+
+// The box goes first: its click writes the termination jumper whatever the
+// mode is, and the mode's handler then has the last word on that jumper.
+void TSettingsHistory::Restore(const TBoardSettings &settings)
+{
+    Form.TermCheck->setChecked(settings.Terminated);
+    Form.VIOCombo->setCurrentIndex(settings.VIO);
+    Form.ModeCombo->setCurrentIndex(settings.Mode);
+    Form.ModeComboChange(Form.ModeCombo);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
